The audio manager can stop every sound with StopAll and pause or resume every sound with PauseAll, but the sound tests hardly cover either. StopAll is never called there, and PauseAll is only tried around a sound that starts while everything is already paused. A mistake in these calls would leave sounds running, or wake a sound the game had paused by itself, and no test would fail. Please cover stopping everything at once and after a time, pausing everything while one sound is already paused alone, and both calls when no audio is available.

The comment at the top of the file lists what the tests cover: repeat passes, slides and fades, the volume product, on-demand loading and failed starts. It says nothing about StopAll or PauseAll. The header of CAudioManager declares both as public operations, and it describes PauseAll as what happens when the application loses or regains activity. They act on many sounds in one call, so a mistake in them affects the whole game rather than one sound.

The need is for coverage and not for a correction. I have no evidence that either call misbehaves, so each expectation has to come from the documented contract or from behaviour that the tests already establish for a single sound. Where the contract is vague, I prefer to assert less.

The first behaviour worth pinning is StopAll with a time of 0. For a single sound, a stop with no fade frees its place under the concurrency limit at once. StopAll should do the same for every type, so one type is not enough. I use step with a limit of 2 and bell with a limit of 1, and I fill both before the stop.

As a concrete case, two starts of step and one of bell succeed, and one more start of each returns 0. After StopAll(0), and without any update, two starts of step and one of bell should succeed again, while a further start of each should return 0. Today a StopAll that forgot to give the places back would go unnoticed. With the new checks, the first start of step after the stop would return 0, and the EXPECT_NE on it would fail.

Free places alone do not prove that the channels went silent, so the same test also asks the fake library for the state of each channel. I take the Play records straight after the three successful starts, before the refused ones, and require exactly three of them. Each of those handles must then read kStopped. This has to be checked before the new starts, because a type limited to one sound may reuse its own stream, and a restarted stream would read kPlaying.

That test ends with the check the neighbouring limit test already uses, that the message about stopping more sounds than the type has is not logged. A StopAll that released a place twice would probably trigger that message, so the check guards the opposite mistake from the one above.

PauseAll has a subtler risk, which is its interaction with a pause of one sound. The header gives CSound a pause count, and two pauses of one sound need two resumes. If PauseAll(false) cleared the count instead of lifting one pause, a sound that the game had paused deliberately would start playing when the player returned to the window. That is the case I most want a test for.

So the test starts a and b from the unlimited type rain and pauses only b. Channel a then reads kPlaying, channel b reads kPaused, and IsAllPaused is still false, because its documented meaning is whether the last PauseAll paused. After PauseAll(true) both channels read kPaused. After PauseAll(false) channel a reads kPlaying, but channel b stays kPaused until Pause(b, false) lifts its own pause. An implementation that resumed everything would give kPlaying for b one step too early and fail there.

Between the pause and the resume I let 100 ms pass and check that both ids are still sounds. An update that mistook a paused channel for a finished one would drop them, and the game would come back from the background without its sounds. I leave the type unlimited so that the concurrency limit plays no part when the sounds resume.

StopAll with a time needs its own case. With 1000 ms, both sounds should still be playing at 950 ms, be stopped but still known at 1000 ms, and be gone after one more millisecond, when the next update removes them. I put the two sounds in different types and different groups, so that a stop limited to one group could not pass. The fixture steps in frames of at most 50 ms, so the checks at 950 and 1000 fall exactly on frame boundaries.

In the same test I start a third sound right after the StopAll call. It was not there when the call was made, so it should still be playing once the others have gone. This separates a stop given to each existing sound from a global deadline that would also catch later starts. I do not assert the volume during the wait. The header says that Stop fades and that StopGroup does not, but it has no such sentence for StopAll, and a test should not settle that question by accident.

The rule that a stopped sound counts until the next update already has a test, which stops one sound by its id. Extending it is better than repeating its setup elsewhere. Two fresh sounds of tick are stopped with StopAll(0), both must still be sounds, and one Update must remove both. I check by id rather than by name, because the comment there about an unknown type name suggests that the overload taking a name asks about the type.

The last case is the AbsentAudio back end. The present lines check that Play returns 0 and that Update succeeds, but the application can lose focus on a machine without sound too, and it will then probably still call PauseAll. I therefore call PauseAll(true), PauseAll(false) and StopAll(0) on that manager and require that Update still returns true and Play still returns 0. I do not check IsAllPaused there, because its value with no working library still has to be confirmed, and the fixture's manager is the better place for that check.

I considered one large test that runs all these calls in sequence. It would be shorter, but a failure early on would blur everything after it, and the file keeps one behaviour per test with a name that states it. Placing each case beside its single-sound counterpart also makes the comparison easy for a reader. The opening comment has to mention the two calls as well, since it serves as the summary of what the tests cover. No header or fixture change is needed, because the existing helpers and the state query of the fake library are enough.

@@ -4,8 +4,9 @@
  * channel, and Step advances the clock and updates the manager. The tests cover the concurrency
  * limit, the play delay, nested pauses, -2 keeping a default while other values are clamped,
  * repeat passes, slides and fades, and the master-group-own volume product. They also cover
- * on-demand loading and failed starts. A stopped sound stays known until the next update removes
- * it, and many checks depend on that order.
+ * on-demand loading, failed starts, and StopAll and PauseAll, which act on every sound at once.
+ * A stopped sound stays known until the next update removes it, and many checks depend on that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(log.Count(L"core/30: Try stop more sound, than we have"), 0);
 }
 
+// Both types are full when StopAll comes, so they start again only if it gave their places back.
+TEST_F(AudioTest, StopAllAtOnceFreesThePlacesOfEveryType)
+{
+    Add(L"step", 2);
+    Add(L"bell", 1);
+    EXPECT_NE(Play(L"step"), 0u);
+    EXPECT_NE(Play(L"step"), 0u);
+    EXPECT_NE(Play(L"bell"), 0u);
+    const auto started = fake->RecordsOf(Call::Play);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(Play(L"step"), 0u);
+    EXPECT_EQ(Play(L"bell"), 0u);
+    manager->StopAll(0);
+    for (const auto& start : started) EXPECT_EQ(fake->IsActive(start.handle), kStopped);
+    // No update has run, yet each type takes as many new starts as its limit and no more.
+    EXPECT_NE(Play(L"step"), 0u);
+    EXPECT_NE(Play(L"step"), 0u);
+    EXPECT_EQ(Play(L"step"), 0u);
+    EXPECT_NE(Play(L"bell"), 0u);
+    EXPECT_EQ(Play(L"bell"), 0u);
+    EXPECT_EQ(log.Count(L"core/30: Try stop more sound, than we have"), 0);
+}
+
 TEST_F(AudioTest, PlayDelayRefusesStartsWithinItAndTheFirstOneAfterTheTypeWasAdded)
 {
     Add(L"knock");
@@ -93,6 +117,35 @@
     // a holds the single place again, so a new start is refused.
     EXPECT_EQ(Play(L"bell"), 0u);
     EXPECT_EQ(log.Count(L"core/30: Try stop more sound, than we have"), 0);
+}
+
+TEST_F(AudioTest, PauseAllNestsWithThePauseOfOneSound)
+{
+    Add(L"rain");
+    const unsigned a = Play(L"rain");
+    const platform::audio::Handle channelA = ChannelOfLastStart();
+    const unsigned b = Play(L"rain");
+    const platform::audio::Handle channelB = ChannelOfLastStart();
+    // Pausing b alone does not count as pausing all.
+    EXPECT_TRUE(manager->Pause(b, true));
+    EXPECT_FALSE(manager->IsAllPaused());
+    EXPECT_EQ(fake->IsActive(channelA), kPlaying);
+    EXPECT_EQ(fake->IsActive(channelB), kPaused);
+    manager->PauseAll(true);
+    EXPECT_TRUE(manager->IsAllPaused());
+    EXPECT_EQ(fake->IsActive(channelA), kPaused);
+    EXPECT_EQ(fake->IsActive(channelB), kPaused);
+    // Updates do not take a paused sound for one that has ended.
+    Step(100);
+    EXPECT_TRUE(manager->IsSound(a));
+    EXPECT_TRUE(manager->IsSound(b));
+    // The common resume lifts one pause of each sound, so b still waits for its own.
+    manager->PauseAll(false);
+    EXPECT_FALSE(manager->IsAllPaused());
+    EXPECT_EQ(fake->IsActive(channelA), kPlaying);
+    EXPECT_EQ(fake->IsActive(channelB), kPaused);
+    EXPECT_TRUE(manager->Pause(b, false));
+    EXPECT_EQ(fake->IsActive(channelB), kPlaying);
 }
 
 TEST_F(AudioTest, PlayArgumentsKeepTheTypeDefaultsOrAreClamped)
@@ -257,6 +310,34 @@
     EXPECT_FALSE(manager->IsSound(waited));
 }
 
+TEST_F(AudioTest, StopAllWithATimeEndsTheSoundsOfEveryGroupOnceItHasRun)
+{
+    Add(L"theme", -1, L"music");
+    Add(L"sfx", -1, L"sound");
+    const unsigned theme = Play(L"theme");
+    const platform::audio::Handle themeChannel = ChannelOfLastStart();
+    const unsigned sfx = Play(L"sfx");
+    const platform::audio::Handle sfxChannel = ChannelOfLastStart();
+    manager->StopAll(1000);
+    // A sound started after the call is not one of those it stops.
+    const unsigned later = Play(L"theme");
+    const platform::audio::Handle laterChannel = ChannelOfLastStart();
+    Step(950);
+    EXPECT_EQ(fake->IsActive(themeChannel), kPlaying);
+    EXPECT_EQ(fake->IsActive(sfxChannel), kPlaying);
+    // At 1000 ms both channels stop, and the update after that removes the sounds.
+    Step(50);
+    EXPECT_EQ(fake->IsActive(themeChannel), kStopped);
+    EXPECT_EQ(fake->IsActive(sfxChannel), kStopped);
+    EXPECT_TRUE(manager->IsSound(theme));
+    EXPECT_TRUE(manager->IsSound(sfx));
+    Step(1);
+    EXPECT_FALSE(manager->IsSound(theme));
+    EXPECT_FALSE(manager->IsSound(sfx));
+    EXPECT_TRUE(manager->IsSound(later));
+    EXPECT_EQ(fake->IsActive(laterChannel), kPlaying);
+}
+
 TEST_F(AudioTest, SetVolumeSlidesAfterItsDelayAndASecondOneTakesOver)
 {
     Add(L"wind");
@@ -403,6 +484,12 @@
     EXPECT_TRUE(manager->IsSound(L"tick"));
     manager->Update();
     EXPECT_FALSE(manager->IsSound(id));
+    // Sounds stopped together by StopAll keep the same order.
+    const unsigned together[] = {Play(L"tick"), Play(L"tick")};
+    manager->StopAll(0);
+    for (unsigned stopped : together) EXPECT_TRUE(manager->IsSound(stopped));
+    manager->Update();
+    for (unsigned stopped : together) EXPECT_FALSE(manager->IsSound(stopped));
     // An unknown type name is not a sound.
     EXPECT_FALSE(manager->IsSound(L"tock"));
 }
@@ -488,5 +575,11 @@
     EXPECT_FALSE(manager.AddSound(L"c", L"", file, -1, true));
     EXPECT_EQ(manager.Play(L"a", -2, -2, -2, -2, -2), 0u);
     EXPECT_TRUE(manager.Update());
+    // The calls for every sound find none here and change nothing about that.
+    manager.PauseAll(true);
+    manager.PauseAll(false);
+    manager.StopAll(0);
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(manager.Play(L"a", -2, -2, -2, -2, -2), 0u);
     EXPECT_EQ(log.Count(L"core/30: Cannot create sound from file \"" + file + L"\""), 0);
 }
